When a match result arrives while the user's runner still holds the ball, that last carry earns nothing: possession time and distance are credited only when the ball changes holder. A run that lasts until the final moment is therefore lost to BALL_POSSESSION and DISTANCE items.

The result should credit such a carry by the same rules as losing the ball, using the ball's position at that moment. It should count towards one-match goals before they are cleared, and be credited only once. A carry left open by a match that restarts without a result should still earn nothing.

A carry is kept in two fields: `m_PossessionTime`, which holds the game time of the pick-up rather than a duration, and `m_PickUpBallAt`, which holds the yard where it began. `OnBallHolderChange` turns them into BALL_POSSESSION and DISTANCE progress when the user's runner is the previous holder and a start time is set. `EndGameTracking` simply sets `m_PossessionTime` to 0, and its comment says outright that a carry still open at the result earns nothing. That is the gap I want to close.

The loss matters because a match can easily end with the ball in the runner's hands, for instance on a deciding touchdown, which by definition has a carrier. The user has run the distance and held the ball, yet items that reward exactly this do not move. It is worst for ONE_GAME items, because `EndGameTracking` resets their progress straight afterwards and the missing part cannot be made up in the next match.

Take a pick-up at game time 40.0 on yard 55, with the result arriving at 46.5 while the runner is on yard 80. Today `EndGameTracking` counts the played game, clears the start time and credits 0 possession and 0 distance. With the new code it credits 6.5 possession and 25 distance before the reset. A locked one-match DISTANCE item with a goal of 20 unlocks at that point, since reaching the goal unlocks the item, whereas today it goes back to 0.

The arithmetic should exist once, so I move it out of `OnBallHolderChange` into a file-local function, `CreditOpenCarry`, that takes the yard where the carry ends. `IsCarryOpen` does the same for the comparison with `c_Epsilon`. The header stays as it is, so neither can be a new private member, but the tracker's public `PossessionTime`, `PickUpBallAt` and `IncreaseUnlockProgression` are all they need. The holder change keeps its results: a ball taken at 12.0 on yard 30 and lost at 15.5 on yard 42 still earns 3.5 and 12, and a loss on yard 25 still earns 0 distance through the clamp.

Calling `OnBallHolderChange` from `EndGameTracking` with a made-up change of holder would also work, but it would report something that has not happened, and the handler would need the runner and a yard position anyway. Crediting in the touchdown handler is weaker still. It would miss every result that comes without a touchdown, and the match manager hears a touchdown before the tracker does, so the result may already have cleared the start time by then. The result itself is the right moment, and both SUCCESS and FAILURE probably lead into `EndGameTracking`.

The phase change carries no yard position, so the end of the carry has to come from the ball. The tracker already keeps a reference to it in `m_Ball`, and `BallYardPosition` answers on a scale from 0 to 100 along the pitch, which is the unit the holder event uses. I ask the ball for its holder as well and credit only when that is the user's runner, because only then is the ball's position the end of this carry. If the scene has no ball, or the ball reports someone else or nobody, the result credits nothing, as it does today.

The order inside `EndGameTracking` matters. The credit has to come before `ResetUnlockProgression`, for the same reason PLAYED_GAMES does, so that a one-match goal reached in the last carry still counts. LIFETIME items are not touched by that reset and simply keep the extra progress.

Crediting twice is the other risk. Some time after the result the ball is probably freed, which raises a holder change with the runner as the previous holder. Setting `m_PossessionTime` to 0 after the credit makes `IsCarryOpen` answer false by then, so that later change pays nothing. In the opposite order, where the ball is dropped before the tracker hears the result, the holder change pays the carry and clears the start time, and the result finds nothing open. Either way the carry is credited once.

`StartGameTracking` also clears the start time, and there I keep the behaviour. A match that restarts without a result has no end at which to settle the carry, and the ball may already be elsewhere. Its comment does need rewording, because it mentions only the holder handler as reading `m_PickUpBallAt`, and now the result reads it too. The value may still go stale safely, since it is read only while a carry is open.

A test should give a real ball to the human player, move the clock and the ball, send a result and check both methods on a LIFETIME item, then free the ball and check that the values stay put. A second case should use a ONE_GAME item whose goal is reached only by the final carry and expect it to be unlocked, while one that falls short goes back to 0. A third should end a match with a teammate holding the ball and expect no possession or distance.

@@ -4,8 +4,8 @@
  * Entering the GAME phase adds subscriptions per player; a result removes them and clears
  * one-match progress. Handlers that receive a player first filter for the user's runner, and
  * progress then goes through primitives that walk the inventory's items, so those must be loaded
- * beforehand. m_PossessionTime and m_PickUpBallAt remember an open carry from one holder change to
- * the next.
+ * beforehand. m_PossessionTime and m_PickUpBallAt remember an open carry until the next holder
+ * change or the match result, whichever comes first; both credit it through CreditOpenCarry.
  */
 #include "progression/InventoryTracker.h"
 
@@ -33,6 +33,24 @@
 // set; 0 stands for no open carry.
 constexpr float c_Epsilon = std::numeric_limits<float>::denorm_min();
 constexpr float c_MaxDistancePerCarry = 100.0f; // yards: the length of the pitch
+
+// PossessionTime() is the moment of pick-up, not a duration.
+bool IsCarryOpen(const InventoryTracker& _Tracker)
+{
+    return _Tracker.PossessionTime() > c_Epsilon;
+}
+
+// Credits the open carry as ending now on _EndYard; the caller then closes it. A ball taken at time
+// 12.0 on yard 30 and lost at 15.5 on yard 42 earns 3.5 possession and 12 distance; lost on yard 25,
+// the clamp turns -5 into 0, so running backwards never takes progress away.
+void CreditOpenCarry(InventoryTracker& _Tracker, float _EndYard)
+{
+    using EUnlockingMethod = InventoryTracker::EUnlockingMethod;
+    const float possession = Time::GameTime() - _Tracker.PossessionTime();
+    const float distance = std::clamp(_EndYard - _Tracker.PickUpBallAt(), 0.0f, c_MaxDistancePerCarry);
+    _Tracker.IncreaseUnlockProgression(possession, EUnlockingMethod::BALL_POSSESSION);
+    _Tracker.IncreaseUnlockProgression(distance, EUnlockingMethod::DISTANCE);
+}
 } // namespace
 
 InventoryTracker::InventoryTracker(InventoryManager& _Inventory) : m_Inventory(_Inventory) {}
@@ -175,8 +193,8 @@
 
 void InventoryTracker::StartGameTracking()
 {
-    // m_PickUpBallAt may keep its old value: the holder handler reads it only while a carry is
-    // open, and opening one writes both fields.
+    // A carry left open by a match without a result earns nothing. m_PickUpBallAt may keep its old
+    // value: it is read only while a carry is open, and opening one writes both fields.
     m_PossessionTime = 0.0f;
     UntrackPlayers(); // a match restarted without a result must not double the subscriptions
     TrackPlayers();
@@ -184,11 +202,17 @@
 
 void InventoryTracker::EndGameTracking()
 {
-    // WIN and PLAYED_GAMES come before the reset, so a one-match goal reached by the result still counts.
+    // WIN, PLAYED_GAMES and the last carry come before the reset, so a one-match goal reached by the
+    // result still counts.
     IncreaseUnlockProgression(1.0f, EUnlockingMethod::PLAYED_GAMES);
     UntrackPlayers();
-    // Possession and distance are credited only at a holder change, so a carry still open at the
-    // result earns nothing.
+    // The result ends a carry as a holder change does, but brings no yard position: the ball gives
+    // it, as long as the user's runner is still its holder. Otherwise the end of the carry is
+    // unknown and nothing is credited.
+    const Ball* ball = m_Ball.Get();
+    if (ball && IsCarryOpen(*this) && IsUserRunner(ball->Holder()))
+        CreditOpenCarry(*this, ball->BallYardPosition());
+    // Closing the carry keeps a holder change after the result from crediting it again.
     m_PossessionTime = 0.0f;
     ResetUnlockProgression(0.0f, EUnlockingTimeframe::ONE_GAME);
 }
@@ -243,14 +267,10 @@
 
 void InventoryTracker::OnBallHolderChange(Player* _Holder, Player* _LastHolder, float _YardPosition)
 {
-    // m_PossessionTime holds the moment of pick-up, not a duration. A ball taken at time 12.0 on
-    // yard 30 and lost at 15.5 on yard 42 earns 3.5 possession and 12 distance; lost on yard 25,
-    // the clamp turns -5 into 0, so running backwards never takes progress away.
-    if (IsUserRunner(_LastHolder) && m_PossessionTime > c_Epsilon)
-    {
-        IncreaseUnlockProgression(Time::GameTime() - m_PossessionTime, EUnlockingMethod::BALL_POSSESSION);
-        IncreaseUnlockProgression(std::clamp(_YardPosition - m_PickUpBallAt, 0.0f, c_MaxDistancePerCarry),
-                                  EUnlockingMethod::DISTANCE);
+    // A carry already credited at the match result is closed, so losing the ball later adds nothing.
+    if (IsUserRunner(_LastHolder) && IsCarryOpen(*this))
+    {
+        CreditOpenCarry(*this, _YardPosition);
         m_PossessionTime = 0.0f;
         m_PickUpBallAt = 0.0f;
     }
